The stop_server tests leave several promised outcomes unchecked. They never stop two launches running side by side, never stop while a request is still being served, and never call stop_server from the removal handler, where it must be refused. The signal test never has a handler of the game's own to put back, and does not check that its client departs. The second-launch test only counts the ids that departed, so a client reported twice would pass. Please cover these cases, because a game relies on each of them to shut down cleanly. Keep every existing check.

The tests here start from one port pair with everything at rest. stop_server promises more: it stops what the launches started, in the plural, and it returns only once all of it has ended. A regression in either half could go unnoticed, because no test has two launches alive together and none has a handler running when the stop arrives. Those are the first two cases I want.

The third gap is the refusal. The contract in the server's header says that a call from a handler or from the removal handler would wait for itself, so it returns 0 with line 301. IsRefusedOnTheRuntimesOwnThreads asks through a GET request only. The removal handler is the other place where a game could plausibly call stop_server, for instance when its last player leaves, and it deserves the same check.

The second-launch test has a weak final line. It expects departed().size() to be 2, and the size counts ids, not calls. Suppose the first client departs once and the second departs twice: the map is then {0: 1, 1: 2}, its size is 2, and the present line passes. Comparing the whole map with {0: 1, 1: 1} fails on that input. It also fixes that ids carry on across the stop, which the size of 2 already implies.

The signal test compares sa_handler before and after, which is right as far as it goes. However, nothing in the test installs a handler first, so in an ordinary run the value before is SIG_DFL. An implementation that simply reset both signals to the default would give SIG_DFL after as well, and the comparison would hold. With a handler installed beforehand, the same faulty implementation leaves SIG_DFL where own.sa_handler is expected, and the check fails.

For the own-handler case I install on_own_signal after the launch has succeeded. No assertion that can leave the test stands between the installation and the restoration, so a failed launch cannot leave the handler behind for later tests. The handler increments own_signals, a std::atomic<int>, because the signal may be delivered on any thread of the process. I expect that count to be 0 afterwards, since serve_until_signal has to take the signal itself while it waits.

I considered raising the signal once more after serve_until_signal returns, to see the game's handler run. If the handler had not been put back, the default action would end the whole test process instead of reporting one failure. Reading the handler back with sigaction gives the same evidence, and the same call restores what was there before, so I prefer it.

Both signal tests need a thread that sends the signal a moment after the wait begins, so that code moves into a fixture helper, serve_until_sent, with its delay of 100ms unchanged. The existing loop also gains a check on departures. It connects a client and never asks what became of it, although serve_until_signal is documented as calling stop_server, so that client should have departed exactly once.

For the request in progress, I register a handler named slow that sets slow_begun, sleeps for 300ms, sets slow_done and returns 1. The test waits until slow_begun is true before it calls stop_server. If stop_server returned without waiting for the client's thread, slow_done would most likely still be false. If a very slow machine lets the handler finish before the stop, the check still holds, so timing cannot produce a false failure. The handler sends no reply, because the stop may already have closed the connection by then and the outcome of that send is not what this test is about.

The removal handler case needs care with order. stop_on_departure stores the result of stop_server before it calls on_departure, so once the test sees id 0 among the departures, the stored value is final. It calls stop_server for the first departure only. Otherwise the second client, leaving because of the real stop at the end, would make a nested call while that stop is in progress. That is a different situation, and I do not want this test to depend on it.

I trigger that first departure with remove_client(0), not by closing the client's sockets. According to the header, a client thread ends quietly when its client is removed from elsewhere, so the captured standard error should hold the line 301 diagnostic and nothing more. A closed connection might add a diagnostic of its own. The test also has client 0 answer a request before the removal, so that its thread is certainly running when the client goes.

After the refusal, the second client must still be answered, and the stop from the test's own thread must return 1. The departures are then {0: 1, 1: 1}. This also shows that a client gone before the stop is not reported a second time by it.

For the two launches, calling launch twice should be enough. free_game_port tries each candidate with bindable, and a port that the first launch listens on is not bindable, so the second call finds another pair. I assert that the two ports differ anyway. Each port must answer a request and a discovery probe before the stop, both must be free after it, and the thread and descriptor counts must return to their starting values.

These cases repeat checks that the file spells out inline, so I turn them into fixture helpers: expect_answers, expect_discovered and expect_free. The existing tests use them too, so the expected texts stand in one place. The send checks stay ASSERT_TRUE. Inside a helper, a failed assertion leaves the helper and not the test, but the failure is still recorded. The expected refusal line likewise moves into stop_refused, because two tests now compare against it.

SetUp has to reset the new state, since the fixture's tests share one process when the binary runs whole: stopped_on_departure goes back to -1, both slow flags to false and own_signals to 0. The new handler is registered there beside ping and stop. The only new header is atomic.

@@ -1,13 +1,16 @@
 // Test labels: concurrency
 // stop_server and serve_until_signal: what the launches started ends, every
 // client leaves as a departure, and the process is back to the threads and
-// descriptors it had before; a second launch serves again.
+// descriptors it had before; a second launch serves again. Also with several
+// launches at once, with a request still being served, from the removal
+// handler (refused), and with signal handlers of the game's own.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -74,6 +77,37 @@
   int sent = send_client(client_id, &reply);
   clean_json_encoder(&reply);
   return sent ? 1 : -1;
+}
+
+// The line of a refused stop.
+std::string stop_refused() {
+  return testutil::diag_text("pyrolabyrinth_server", 301,
+                             "Impossible d'arrêter le serveur depuis "
+                             "l'un de ses threads");
+}
+
+// Asks for a stop from the removal handler, for the first client that leaves
+// only; the result is stored before the departure is told (-1 until then).
+std::atomic<int> stopped_on_departure{-1};
+void stop_on_departure(int id) {
+  if (stopped_on_departure < 0) stopped_on_departure = stop_server();
+  on_departure(id);
+}
+
+// A request that takes its time, so that a stop meets it half served.
+std::atomic<bool> slow_begun{false};
+std::atomic<bool> slow_done{false};
+int slow(int, json_doc*) {
+  slow_begun = true;
+  std::this_thread::sleep_for(300ms);
+  slow_done = true;
+  return 1;
+}
+
+// A signal handler as a game may have set one before it serves.
+std::atomic<int> own_signals{0};
+void on_own_signal(int) {
+  ++own_signals;
 }
 
 // A port p whose UDP p and TCP p, p + 1 are free for a launch, which binds
@@ -98,6 +132,11 @@
     ini_server();
     add_handler("GET", "ping", ping);
     add_handler("GET", "stop", stop_from_handler);
+    add_handler("GET", "slow", slow);
+    stopped_on_departure = -1;
+    slow_begun = false;
+    slow_done = false;
+    own_signals = 0;
     set_removal_handler(on_departure);
     {
       std::lock_guard<std::mutex> guard(departures_lock);
@@ -133,6 +172,40 @@
     return *clients_.back();
   }
 
+  // The server answers a request of c.
+  void expect_answers(testutil::GameClient& c) {
+    ASSERT_TRUE(c.send_request("GET ping"));
+    EXPECT_EQ(c.reply(), "{\"code\": 200}\n");
+  }
+
+  // Discovery answers a probe on port.
+  void expect_discovered(int port) {
+    testutil::DatagramPeer finder;
+    ASSERT_TRUE(finder.send_to(port, "looking for pyrolabyrinth servers"));
+    EXPECT_EQ(finder.receive(), "i'm a pyrolabyrinth server");
+  }
+
+  // Nothing listens any more on the three ports of a launch (the closed
+  // connections may still hold port and port + 1 for a while, as they do
+  // for a listener).
+  void expect_free(int port) {
+    EXPECT_TRUE(testutil::bindable(SOCK_DGRAM, port)) << port;
+    EXPECT_TRUE(testutil::bindable(SOCK_STREAM, port, true)) << port;
+    EXPECT_TRUE(testutil::bindable(SOCK_STREAM, port + 1, true)) << port + 1;
+  }
+
+  // What serve_until_signal returns when number is sent a moment later. The
+  // signal goes to the process, and may reach any of its threads.
+  int serve_until_sent(int number) {
+    std::thread sender([number] {
+      std::this_thread::sleep_for(100ms);
+      kill(getpid(), number);
+    });
+    int got = serve_until_signal();
+    sender.join();
+    return got;
+  }
+
   // Whether the process is back to the threads and descriptors it had
   // before the launch, once the test's own sockets are closed. A thread
   // that has ended leaves the task list a moment later.
@@ -156,9 +229,7 @@
   // one whose notification queue waits on a writer because it reads nothing;
   // and a lone connection waiting for its partner.
   connect(p);
-  testutil::GameClient& served = connect(p);
-  ASSERT_TRUE(served.send_request("GET ping"));
-  EXPECT_EQ(served.reply(), "{\"code\": 200}\n");
+  expect_answers(connect(p));
   testutil::GameClient& stalled = connect(p);
   int small = 4096;
   setsockopt(stalled.notification, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -177,11 +248,7 @@
   EXPECT_EQ(departed(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(get_client(k), nullptr);
   for (auto& c : clients_) EXPECT_EQ(testutil::read_to_end(c->request, 2s), "");
-  // Nothing listens any more on the three ports (the closed connections
-  // may still hold p and p + 1 for a while, as they do for a listener).
-  EXPECT_TRUE(testutil::bindable(SOCK_DGRAM, p));
-  EXPECT_TRUE(testutil::bindable(SOCK_STREAM, p, true));
-  EXPECT_TRUE(testutil::bindable(SOCK_STREAM, p + 1, true));
+  expect_free(p);
   lone.reset();
   expect_back_to_start();
   EXPECT_EQ(capture_->so_far(), "");
@@ -192,19 +259,42 @@
     SCOPED_TRACE(round);
     int p = launch();
     ASSERT_GT(p, 0);
-    testutil::GameClient& c = connect(p);
-    ASSERT_TRUE(c.send_request("GET ping"));
-    EXPECT_EQ(c.reply(), "{\"code\": 200}\n");
-    {
-      testutil::DatagramPeer finder;
-      ASSERT_TRUE(finder.send_to(p, "looking for pyrolabyrinth servers"));
-      EXPECT_EQ(finder.receive(), "i'm a pyrolabyrinth server");
-    }
+    expect_answers(connect(p));
+    expect_discovered(p);
     EXPECT_EQ(stop_server(), 1);
     expect_back_to_start();
     clients_.clear();
   }
-  EXPECT_EQ(departed().size(), 2u);
+  EXPECT_EQ(departed(), (std::map<int, int>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(StopServer, EndsSeveralLaunchesAtOnce) {
+  int first = launch();
+  ASSERT_GT(first, 0);
+  int second = launch();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  for (int p : {first, second}) {
+    SCOPED_TRACE(p);
+    expect_answers(connect(p));
+    expect_discovered(p);
+  }
+  EXPECT_EQ(stop_server(), 1);
+  EXPECT_EQ(departed(), (std::map<int, int>{{0, 1}, {1, 1}}));
+  expect_free(first);
+  expect_free(second);
+  expect_back_to_start();
+}
+
+TEST_F(StopServer, WaitsForARequestStillBeingServed) {
+  int p = launch();
+  ASSERT_GT(p, 0);
+  ASSERT_TRUE(connect(p).send_request("GET slow"));
+  ASSERT_TRUE(testutil::eventually([] { return slow_begun.load(); }));
+  EXPECT_EQ(stop_server(), 1);
+  EXPECT_TRUE(slow_done.load());
+  EXPECT_EQ(departed(), (std::map<int, int>{{0, 1}}));
+  expect_back_to_start();
 }
 
 TEST_F(StopServer, WithNothingLaunchedOrTwiceDoesNothing) {
@@ -222,14 +312,47 @@
   testutil::GameClient& c = connect(p);
   ASSERT_TRUE(c.send_request("GET stop"));
   EXPECT_EQ(c.reply(), "{\"stopped\": 0}\n");
-  EXPECT_EQ(capture_->so_far(), testutil::diag_text("pyrolabyrinth_server", 301,
-                                                    "Impossible d'arrêter le serveur depuis "
-                                                    "l'un de ses threads"));
+  EXPECT_EQ(capture_->so_far(), stop_refused());
   // Still serving.
-  ASSERT_TRUE(c.send_request("GET ping"));
-  EXPECT_EQ(c.reply(), "{\"code\": 200}\n");
-  EXPECT_EQ(stop_server(), 1);
-  expect_back_to_start();
+  expect_answers(c);
+  EXPECT_EQ(stop_server(), 1);
+  expect_back_to_start();
+}
+
+TEST_F(StopServer, IsRefusedInTheRemovalHandler) {
+  set_removal_handler(stop_on_departure);
+  int p = launch();
+  ASSERT_GT(p, 0);
+  // Answered first, so that the client's thread runs when the client goes.
+  expect_answers(connect(p));
+  testutil::GameClient& stays = connect(p);
+  remove_client(0);
+  ASSERT_TRUE(testutil::eventually([] { return departed().count(0) == 1; }));
+  EXPECT_EQ(stopped_on_departure.load(), 0);
+  EXPECT_EQ(capture_->so_far(), stop_refused());
+  // Still serving the other; the stop does not tell the first one again.
+  expect_answers(stays);
+  EXPECT_EQ(stop_server(), 1);
+  EXPECT_EQ(departed(), (std::map<int, int>{{0, 1}, {1, 1}}));
+  expect_back_to_start();
+}
+
+TEST_F(StopServer, ServeUntilSignalPutsBackAHandlerOfTheGamesOwn) {
+  struct sigaction own {};
+  own.sa_handler = on_own_signal;
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    ASSERT_GT(launch(), 0);
+    struct sigaction before {};
+    sigaction(number, &own, &before);
+    EXPECT_EQ(serve_until_sent(number), number);
+    struct sigaction after {};
+    sigaction(number, &before, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+    // The signal ended the wait and did not reach the game's handler.
+    EXPECT_EQ(own_signals.load(), 0);
+    expect_back_to_start();
+  }
 }
 
 TEST_F(StopServer, ServeUntilSignalStopsOnEitherSignalAndPutsBackItsHandling) {
@@ -239,15 +362,10 @@
     sigaction(number, nullptr, &before);
     int p = launch();
     ASSERT_GT(p, 0);
+    const int client_id = get_number_client();
     connect(p);
-    // The signal goes to the process, and may reach any of its threads.
-    std::thread sender([number] {
-      std::this_thread::sleep_for(100ms);
-      kill(getpid(), number);
-    });
-    int got = serve_until_signal();
-    sender.join();
-    EXPECT_EQ(got, number);
+    EXPECT_EQ(serve_until_sent(number), number);
+    EXPECT_EQ(departed()[client_id], 1);
     struct sigaction after {};
     sigaction(number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
